Where a base folder can be found, the settings path tests check only the text of the path. They do not show that saving and reading really use that file, so a save could go to a different folder unnoticed. They also use a single identifier throughout, and no row has the root folder as its base.

Please cover saving and reading for each source of the base folder, separate files for separate identifiers, a home that changes between a save and a read, and the root folder. Real files must stay inside temporary folders, and existing checks must remain.

The table test calls `settings_path` with an injected environment and compares the answer with a string. That pins the rule for choosing the base, but it says nothing about `write_settings` and `read_settings`, which take the same `Environment` and identifier. `IsResolvedAfreshOnEachCall` has the same limit: it compares two path texts, `/first/.config` and `/second/.config` plus `kTail`, and opens no file. If saving picked its folder by a slightly different rule, these comparisons would still pass.

The second gap is the identifier. The loop passes `testing::kIdentifier` for every row, and `kTail` is built from the same constant. An implementation that ignored its `identifier` argument and always used `com.example.settingstest` would satisfy the whole table. The header promises base, then identifier, then `settings.json`, so at least one row has to use a different identifier.

I give `PathCase` a last member, `identifier`, with `testing::kIdentifier` as its default member initialiser. The struct stays an aggregate, so the present rows compile unchanged and keep the identifier they have now. Placing the member earlier would mean touching every row for no benefit. A separate test for the other identifier's path would also work, but it would repeat the loop's two checks, whereas a row gets both of them for free.

Take the new row with `HOME` set to `/home/p` and `kOtherIdentifier`. If I added it with the loop as it stands, the call would still pass `testing::kIdentifier` and the answer would be `/home/p/.config/com.example.settingstest/settings.json`. With the loop passing `row.identifier`, the answer is `/home/p/.config/com.example.othersettings/settings.json`, which is what the row expects. I spell that path out in the row because `kTail` contains the usual identifier.

The root folder is the smallest case of a base that ends in a slash. With `XDG_CONFIG_HOME` set to `/`, the value is absolute, so it is the base, and `join_path` promises one slash where needed. The expected path is therefore exactly `kTail`, that is `/com.example.settingstest/settings.json`. Writing `"/" + kTail` would wrongly demand two slashes. This row only computes a path, so nothing is created at the root of the machine. I leave out bases with several trailing slashes, because the declared contract does not clearly settle what they should give.

For real files I want one save and one read for each of the three sources: `XDG_CONFIG_HOME`, `HOME` and the user database. Reusing the rows of `kPathCases` is tempting, but most of their paths, such as `/x`, are absolute places on the real machine, and a test must not write there. A small second table, `kBaseCases`, says which variables are set, and the test points them into a fresh `testing::TempDir` for each row. The user database home is always supplied, so the first two rows also show that a higher source wins over the lower ones still present.

Saving and then reading back is not enough on its own. If both functions shared the same wrong folder, the round trip would still succeed. So the test first checks that the temporary folder holds exactly one entry, then reads the file at the spelled-out location and compares it with `testing::kBorderlessText`, and only then calls `read_settings`. For the row with only `HOME` set, the single entry must be `home`, and the file must be at `home/.config` plus `kTail`. A stray file under `config` or `pw` would fail the first of these checks.

The saved record must differ from the default, because `read_settings` answers with the default record when the file is absent. If I saved 1280 x 800 windowed, a read that found nothing would look like a success. `kBorderless` is 1920 x 1080 in `borderless` mode, which is an accepted size and mode, so normalisation on reading leaves it alone. It also matches the text that the support header already provides. The same record makes the identifier test meaningful: after a save under `testing::kIdentifier`, reading under `kOtherIdentifier` must give `SettingsFile{}`, while reading under the first identifier must still give `kBorderless`.

The freshness test gets the same treatment. Its environment captures `home` by reference, so I can save with `home` at `one`, move it to `two` and read the default, then move it back and read `kBorderless`. The middle read would catch a remembered path, and the last read shows that the default came from the changed home and not from a lost file. The two existing path comparisons stay ahead of this.

None of these folders exists before the save, so the tests also rely on `write_settings` creating the missing folders. The header documents `create_directories` as making every missing ancestor, and `environment_in` already names a `config` folder that it does not create, so this is probably relied on by other tests too. I assert that each save succeeds before looking at files, so a failed save stops the test there, and in the table test it also prints the error text. The comment above `PathCase` counts two further tests, which is no longer true, so I reword it to cover the real files and the identifiers.

@@ -10,8 +10,10 @@
 
 // Checks how the path of the settings file is chosen from environment variables and the user
 // database, both injected so that the real machine plays no part. A table pairs inputs with either
-// a path or an error text. Two further tests show that nothing is remembered between calls, and
-// that a missing base folder is silent on reading but an error on writing.
+// a path or an error text. Further tests show that saving and reading use the file at the chosen
+// path (real files are kept below temporary folders), that each identifier has its own file, that
+// nothing is remembered between calls, and that a missing base folder is silent on reading but an
+// error on writing.
 struct PathCase {
   const char* shows;
   std::map<std::string, std::string> variables;
@@ -19,7 +21,10 @@
   // Both count as no home.
   std::optional<std::string> passwd_home;
   std::string expected;  // the path, or the error text
+  const char* identifier = testing::kIdentifier;
 };
+
+constexpr const char* kOtherIdentifier = "com.example.othersettings";
 
 const std::string kTail = std::string("/") + testing::kIdentifier + "/settings.json";
 
@@ -36,6 +41,12 @@
      {},
      "/tmp/cfg" + kTail},
     {"absolute XDG_CONFIG_HOME without any home", {{"XDG_CONFIG_HOME", "/x"}}, {}, "/x" + kTail},
+    {"XDG_CONFIG_HOME is the root folder", {{"XDG_CONFIG_HOME", "/"}}, {}, kTail},
+    {"another identifier",
+     {{"HOME", "/home/p"}},
+     {},
+     std::string("/home/p/.config/") + kOtherIdentifier + "/settings.json",
+     kOtherIdentifier},
     {"empty XDG_CONFIG_HOME",
      {{"XDG_CONFIG_HOME", ""}, {"HOME", "/home/p"}},
      "/pw",
@@ -59,12 +70,55 @@
 TEST(SettingsPath, FollowsTheConfigurationBaseRule) {
   for (const auto& row : kPathCases) {
     auto path = settings_path(testing::make_environment(row.variables, row.passwd_home),
-                              testing::kIdentifier);
+                              row.identifier);
     EXPECT_EQ(path ? *path : path.error(), row.expected) << row.shows;
     // Tells an error from a path that merely has the same text, which the comparison above cannot
     // do.
     EXPECT_EQ(path.has_value(), row.expected != "unknown path") << row.shows;
   }
+}
+
+// Differs from the default record, so reading it back proves that the file was found. Its stored
+// text is testing::kBorderlessText.
+const SettingsFile kBorderless{.display = {.width = 1920, .height = 1080, .mode = "borderless"}};
+
+// The user database always has a home here; the variables are set or not as the row says.
+struct BaseCase {
+  const char* shows;
+  bool xdg_set;
+  bool home_set;
+  const char* top;   // the only entry that saving may make in the temporary folder
+  const char* base;  // the configuration base, relative to the temporary folder
+};
+
+const BaseCase kBaseCases[] = {
+    {"XDG_CONFIG_HOME before both homes", true, true, "config", "config"},
+    {"HOME before the user database", false, true, "home", "home/.config"},
+    {"the user database last", false, false, "pw", "pw/.config"},
+};
+
+TEST(SettingsPath, SavingAndReadingUseTheChosenBase) {
+  for (const auto& row : kBaseCases) {
+    SCOPED_TRACE(row.shows);
+    testing::TempDir dir;
+    std::map<std::string, std::string> variables;
+    if (row.xdg_set) variables["XDG_CONFIG_HOME"] = dir / "config";
+    if (row.home_set) variables["HOME"] = dir / "home";
+    Environment env = testing::make_environment(variables, dir / "pw");
+    auto written = write_settings(env, testing::kIdentifier, kBorderless);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(testing::entries_of(dir.path()), std::vector<std::string>{row.top});
+    EXPECT_EQ(testing::read_file(dir / row.base + kTail), testing::kBorderlessText);
+    EXPECT_EQ(read_settings(env, testing::kIdentifier), kBorderless);
+  }
+}
+
+TEST(SettingsPath, EachIdentifierHasItsOwnFile) {
+  testing::TempDir dir;
+  Environment env = testing::environment_in(dir);
+  ASSERT_TRUE(write_settings(env, testing::kIdentifier, kBorderless));
+  EXPECT_EQ(read_settings(env, kOtherIdentifier), SettingsFile{});
+  EXPECT_EQ(read_settings(env, testing::kIdentifier), kBorderless);
 }
 
 TEST(SettingsPath, IsResolvedAfreshOnEachCall) {
@@ -81,6 +135,15 @@
   EXPECT_EQ(settings_path(env, testing::kIdentifier), "/first/.config" + kTail);
   home = "/second";
   EXPECT_EQ(settings_path(env, testing::kIdentifier), "/second/.config" + kTail);
+
+  // Saving and reading follow the change as well.
+  testing::TempDir dir;
+  home = dir / "one";
+  ASSERT_TRUE(write_settings(env, testing::kIdentifier, kBorderless));
+  home = dir / "two";
+  EXPECT_EQ(read_settings(env, testing::kIdentifier), SettingsFile{});
+  home = dir / "one";
+  EXPECT_EQ(read_settings(env, testing::kIdentifier), kBorderless);
 }
 
 TEST(SettingsPath, NoBaseMeansDefaultOnReadAndUnknownPathOnWrite) {
